shouldStoreEachImageAsDeclared() reads header fields of an icon image before it knows that the image is long enough to hold them. If an image is cut short inside its header, the test reads past the end of the data and may abort or compare stray bytes. Such a PNG or bitmap should give an ordinary test failure that points to its length.

Both halves of this test take header fields from fixed positions in data. In the PNG branch, the signature check and the IHDR comparison are safe on short input, because startsWith() and mid() cope with it. Together they prove that 16 bytes exist, yet the next lines read width and height up to byte 23 and then data[24] and data[25]. In the bitmap half, the header fields up to byte 19 are read first, and data.size() is compared with the expected length only afterwards. That comparison protects the pixel loop but comes too late for the header.

The helpers u16(), u32() and u32BigEndian() probably index the array without any bounds check, as the direct data[24] does. A Qt build with assertions enabled would then stop the whole test program, so the remaining tests would not report. Without assertions, the test compares whatever lies behind the array. Neither outcome tells the maintainer that the image is truncated.

Take the 16 px bitmap row with an image of only 10 bytes: 28 00 00 00 10 00 00 00 20 00 in hex. The present lines accept 40 and 16, then read the doubled height at 8, where bytes 10 and 11 are outside the data. With the length compared first, the row fails cleanly with 10 against 1128. Similarly, a PNG of 18 bytes that ends two bytes into its width passes the IHDR comparison today and is then read at 18 and 19. With a minimum of 33 bytes, it fails with a message that gives its length.

For the bitmap I move the existing exact comparison to the front instead of adding a second, weaker check for the header. The expected length depends only on pixels, which comes from the test row, so nothing has to be read from the header to calculate it. One comparison then covers the header and the loop. The cost is that a bitmap with both a wrong length and wrong header fields now reports the length first, which I accept because QCOMPARE prints both values. A PNG has no predictable total length, so there I can only demand a complete IHDR chunk: 8 bytes of signature, 8 of chunk length and type, 13 of chunk data and 4 of checksum. The reads need just 26 bytes, but 33 is the limit with a meaning in the format. Making the helpers return a dummy value for a bad position would be worse, since it would disguise truncation as a wrong field.

Every field comparison stays with its present expected value. A valid PNG always holds its full IHDR chunk, and the bitmap length is already required today, so a sound icon passes as before. The cases that matter are a PNG that ends between bytes 16 and 25 and a bitmap shorter than 20 bytes.

@@ -207,6 +207,12 @@
 
     if (png) {
         QVERIFY(data.startsWith(QByteArray(PngSignature, 8)));
+        // Signature, chunk length and type, 13 bytes of chunk data and the checksum make 33 bytes.
+        // A shorter image has no complete header, and the reads below could leave the data.
+        const int pngHeaderBytes = 8 + 8 + 13 + 4;
+        QVERIFY2(data.size() >= pngHeaderBytes,
+                 qPrintable(QString("PNG ends after %1 bytes, before its header is complete")
+                                .arg(data.size())));
         // After the 8-byte signature come the chunk's length and, at 12, its type; width and
         // height follow at 16 and 20.
         QCOMPARE(data.mid(12, 4), QByteArray("IHDR"));
@@ -222,18 +228,21 @@
         return;
     }
 
+    // The length is compared before any field is read, so that a bitmap cut short inside its header
+    // fails here instead of being read past its end. It follows from the pixel count alone.
+    // The mask has one bit per pixel, with rows padded to 32 bits: 48 pixels give 79 / 32 = 2
+    // words, or 8 bytes.
+    const int maskStride = (pixels + 31) / 32 * 4;
+    const int colourBytes = pixels * pixels * 4;
+    // For 16 pixels: 40 + 1024 + 4 * 16 = 1128 bytes.
+    QCOMPARE(data.size(), 40 + colourBytes + maskStride * pixels);
+
     QCOMPARE(u32(data, 0), 40u); // BITMAPINFOHEADER
     QCOMPARE(int(u32(data, 4)), pixels);
     QCOMPARE(int(u32(data, 8)), 2 * pixels); // colour rows plus mask rows
     QCOMPARE(u16(data, 12), 1u);
     QCOMPARE(u16(data, 14), 32u);
     QCOMPARE(u32(data, 16), 0u); // BI_RGB
-    // The mask has one bit per pixel, with rows padded to 32 bits: 48 pixels give 79 / 32 = 2
-    // words, or 8 bytes.
-    const int maskStride = (pixels + 31) / 32 * 4;
-    const int colourBytes = pixels * pixels * 4;
-    // For 16 pixels: 40 + 1024 + 4 * 16 = 1128 bytes.
-    QCOMPARE(data.size(), 40 + colourBytes + maskStride * pixels);
 
     // The alpha channel carries the shape, and the mask agrees with it for
     // readers that only look at the mask. Both are stored bottom-up.
